The text codec tests check only how stored bytes are displayed and how paths are split. The helper that turns typed text into stored bytes, and the helpers that look up HTML entity names, write code points as UTF-8 and decode character references, have no checks here. A regression in them could alter saved or imported text without failing this test. Please cover them: typed text is stored as UTF-8, named, decimal and hexadecimal references decode to UTF-8, an unknown reference stays as written, and entity names are case-sensitive. The existing checks must stay.

The test class declares data and test slots for two subjects, displayText and the path helpers, and its opening comment says the same. The header textcodec.h promises more than that. It also declares storedText, htmlEntityCodePoint, appendUtf8 and decodeCharacterReferences, each with a comment that states its contract. This test already includes that header and uses the namespace, so it is the natural home for checks on those contracts.

The missing storedText check matters because that function is the counterpart of displayText. The present test feeds bytes in and compares the resulting QString, but it never goes from a QString back to bytes. Suppose storedText wrote "café" as the bytes 63 61 66 e9, which is Windows-1252. Nothing here would fail, although the header says that typed text is stored as UTF-8.

The obvious check is a round trip: store the text, pass the bytes to displayText and compare. I decide against relying on it, because displayText falls back to Windows-1252 for invalid UTF-8. The wrong bytes 63 61 66 e9 would therefore display as "café" again, and the round trip would pass. Comparing the stored bytes with shown.toUtf8() is stricter. For "café" it demands 63 61 66 c3 a9, so the faulty encoding is caught. The existing shown column supplies the inputs, so this needs one more comparison and no new rows.

Character references need rows of their own, with a written form and a decoded form, both as QByteArray because the function works on bytes. The named form "Q&amp;A", the decimal form "Q&#38;A" and the hexadecimal form "Q&#x26;A" must all give "Q&A". At present none of these inputs reaches any check in this class. With the new rows, each spelling has its own name in the test output, so a failure points at the branch that broke.

ASCII results alone would not show which encoding the decoder writes, since an ampersand is the same byte in UTF-8 and in Windows-1252. I therefore add "caf&eacute;", which must end in c3 a9, and "&#8364;5", which must give e2 82 ac followed by the digit. A further row uses "&#x1f600;" and expects f0 9f 98 80, because a code point above U+FFFF needs four bytes. That literal for the euro case has to be split before the 5, otherwise the compiler would read the digit as part of the hexadecimal escape.

The header also says that a reference outside the known forms stays as written. I pin this with "&bogus; &amp; co", which must become "&bogus; & co". Mixing an unknown and a known reference in one string is deliberate: a decoder that gives up at the first unknown name would leave "&amp;" in place and fail, and one that drops unknown references would fail as well. I leave out less settled input, such as a reference without its semicolon, because the header does not spell out what happens there and a test should not invent a rule.

The entity lookup deserves direct checks as well, because a wrong code point is easier to diagnose there than through decoded text. The rows for "eacute" and "Eacute" expect 0xe9 and 0xc9, so a lookup that ignored case could not satisfy both. A separate slot expects 0 for "bogus" and for "EACUTE". It stays apart from the rows because those rows also encode their code point, and encoding 0 would test something the header does not describe.

The same rows serve appendUtf8: each gives the UTF-8 bytes that its code point must produce. The output string starts as "x" rather than empty, since the function promises to append. An implementation that overwrote its argument would pass with an empty string but fails here. I compare the code points as uint, which QTest can print in a failure message, and I convert the char32_t result explicitly.

Outside the new slots little has to change. The opening comment must speak of three groups, since its count of two becomes false, and <string> is worth including because the test now declares a std::string itself. The slot names must differ from the helpers' names: inside the class, a member named like a helper hides the namespace function, which is probably why the existing displayText call is fully qualified. The expected values rest on the header's contracts and on the UTF-8 encoding, so the new checks should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
- * Tests two groups of helpers: displayText, which turns raw bytes into a displayable string, and
- * the path helpers fileNamePart, fileExtension and replaceExtension. The rows show that bytes
- * forming valid UTF-8 are read as UTF-8 and anything else as Windows-1252, and that paths are
- * split on both slash kinds.
+ * Tests three groups of helpers: displayText and storedText, which turn raw bytes into a
+ * displayable string and text into bytes to store; the path helpers fileNamePart, fileExtension and
+ * replaceExtension; and the character reference helpers htmlEntityCodePoint, appendUtf8 and
+ * decodeCharacterReferences. The rows show that bytes forming valid UTF-8 are read as UTF-8 and
+ * anything else as Windows-1252, that paths are split on both slash kinds, and that an unknown
+ * reference stays as written.
  */
 #include "platform/folders.h"
 #include "platform/textcodec.h"
 
 #include <QTest>
+#include <string>
 
 using namespace tidewell::platform;
 
@@ -19,6 +22,11 @@
     void displayText();
     void pathParts_data();
     void pathParts();
+    void characterReferences_data();
+    void characterReferences();
+    void entityCodePoints_data();
+    void entityCodePoints();
+    void unknownEntity();
 };
 
 void TestTextCodec::displayText_data() {
@@ -43,6 +51,8 @@
     // on a terminating NUL.
     QCOMPARE(tidewell::platform::displayText(std::string_view(bytes.constData(), size_t(bytes.size()))),
              shown);
+    // Compared as bytes: displayText would also accept text wrongly stored as Windows-1252.
+    QCOMPARE(QByteArray::fromStdString(storedText(shown)), shown.toUtf8());
 }
 
 void TestTextCodec::pathParts_data() {
@@ -81,5 +91,50 @@
     QCOMPARE(replaceExtension(path, QStringLiteral(".xml")), asXml);
 }
 
+void TestTextCodec::characterReferences_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("named") << QByteArray("Q&amp;A") << QByteArray("Q&A");
+    QTest::newRow("decimal") << QByteArray("Q&#38;A") << QByteArray("Q&A");
+    QTest::newRow("hexadecimal") << QByteArray("Q&#x26;A") << QByteArray("Q&A");
+    // Characters beyond ASCII come out as UTF-8, in two, three and four bytes.
+    QTest::newRow("two bytes") << QByteArray("caf&eacute;") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("three bytes") << QByteArray("&#8364;5") << QByteArray("\xe2\x82\xac" "5");
+    QTest::newRow("four bytes") << QByteArray("&#x1f600;") << QByteArray("\xf0\x9f\x98\x80");
+    // An unknown name stays as written and does not stop the decoding of what follows.
+    QTest::newRow("unknown name") << QByteArray("&bogus; &amp; co") << QByteArray("&bogus; & co");
+}
+
+void TestTextCodec::characterReferences() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(QByteArray::fromStdString(decodeCharacterReferences(written.toStdString())), decoded);
+}
+
+void TestTextCodec::entityCodePoints_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("amp") << QByteArray("amp") << 0x26u << QByteArray("&");
+    QTest::newRow("eacute") << QByteArray("eacute") << 0xe9u << QByteArray("\xc3\xa9");
+    QTest::newRow("Eacute") << QByteArray("Eacute") << 0xc9u << QByteArray("\xc3\x89");
+}
+
+void TestTextCodec::entityCodePoints() {
+    QFETCH(QByteArray, name);
+    QFETCH(uint, codePoint);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(uint(htmlEntityCodePoint(name.toStdString())), codePoint);
+    // The string is not empty at first, so overwriting it instead of appending fails.
+    std::string out("x");
+    appendUtf8(out, char32_t(codePoint));
+    QCOMPARE(out, "x" + utf8.toStdString());
+}
+
+void TestTextCodec::unknownEntity() {
+    QCOMPARE(uint(htmlEntityCodePoint("bogus")), 0u);
+    QCOMPARE(uint(htmlEntityCodePoint("EACUTE")), 0u);
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
